Some requests in the solve fuzz tests do not test what they claim to. In RelationRequests, the plausible second input can have the same name as the hostile one and replace it, so the hostile value never gets to the engine. MutatedBytes counts any response that is not UNRECOGNIZED_FORMAT as having passed the reader, even a malformed one. HugeAndDeepRequests never says which requests should be readable. Make the tests confirm where their requests end up, and keep inputs given twice covered deliberately. The existing checks and the fixed random sequence must stay.

The comment above partners gives the purpose of the second input: the hostile value should meet the solver and not only the input reader. The loop in RelationRequests writes the hostile member first and appends a random entry of partners after it. Nothing compares the two names. When name is "v" and the draw picks the "v" partner, the inputs object holds "v" twice.

The JSON reader has a fixed rule for that case. By default it merges repeated keys, so the key keeps its first place and takes the last value. The partner comes last, so the partner wins. The hostile value is read and thrown away, and the engine gets an ordinary request.

Take the key throw_height, the name "v", the value null and the "v" partner. Today the inputs are {"v":null,"v":"20 m/s"}, and after reading they are just v with the text "20 m/s". The test passes, but it has checked nothing about null. The same happens for "P", "A", "T1" and "i" whenever the name under test matches the partner drawn.

The remedy is to pass over a partner that has the hostile input's own name and take the following entry of partners. For the example above that is the "P" partner, so the inputs become {"v":null,"P":1} and null survives. For "i", the last entry, the step wraps round to the empty partner, and the hostile value stands alone. The entries have different names, so one step is always enough. An empty input name needs no special treatment, because the empty partner has no member text that could match it.

I could instead draw again until the names differ, but that uses a varying number of random values and shifts every later request. The seed is fixed, and the test also expects its requests to reach a list of outcomes, so I want to disturb the sequence as little as possible. Passing the single draw to a small lambda, at the same spot in the expression, keeps the number and the position of the random() calls. Only the requests with a name clash change.

Writing the hostile member last would also make it win. However, it would change the member order of every request that has a partner, and a clashing partner would then be the value that gets dropped. Skipping the clash is the narrower change.

Avoiding the clash is not enough by itself, because a later change to the partners or names could bring it back unnoticed. So I want a check that parses the request, looks up the input by name and compares it with the parsed hostile value. It applies in HostileValuesInEveryInput as well, where each request has one input and the check should simply hold. The comparison has to be on JSON values. The engine's own input conversion turns a literal such as 1e400 into NaN, which is not equal to itself, whereas JSON numbers compare by their literal text.

The accidental clashes did have one merit: they sent hostile values through a repeated name. I do not want to lose that, so it gets a test of its own. For four relation symbols with a plausible value each, the test gives every hostile value together with the plausible one, in both orders, and expects the same response as a request with only the later value. With "P" of growth, {"P":null,"P":1} must be answered exactly like {"P":1}, and {"P":1,"P":null} exactly like {"P":null}. This follows from the reader's merge rule, and the engine's single-pass reader for plain requests is documented to give what reading the document would.

In MutatedBytes the counter parsed goes up whenever check_response returns anything but "UNRECOGNIZED_FORMAT". The comment there says that any such response came from a request the reader accepted. That inference is too generous, because a response with no usable outcome is also different from that string. As far as I can tell, check_response returns an empty string for such a response, so an empty string raises the count today. The test would probably fail elsewhere in that case, but the final expectation that the mutations reach solve would be satisfied by the wrong evidence.

The count should therefore depend on two facts: the JSON reader accepts the mutated text, and the response carries one of the known outcome codes other than UNRECOGNIZED_FORMAT. Once the test knows whether the text is readable, it can also demand UNRECOGNIZED_FORMAT for every text that is not, which solve_json documents for a text that is not JSON. A request cut down to {"key" must then get exactly that code, where today any outcome is tolerated at this point. For a correct engine the value of parsed should not change, so the threshold of 100 can stay.

HugeAndDeepRequests has a similar gap. It discards the return value of check_response, so a list nested 509 deep and one nested 5000 deep are treated alike. Yet they are meant for different places. The reader allows 512 levels, and the two surrounding objects bring the first list to 511, which is readable. The second is far beyond the limit and must be refused.

I want each of the nine requests to state whether it is readable. The three ten-megabyte input values, the ten-megabyte key and the 509-deep list are readable. The 5000-deep list, the 100000-deep bare brackets and the two texts with invalid UTF-8 are not. The test then checks that statement against the reader and checks that UNRECOGNIZED_FORMAT appears exactly for the unreadable ones. I do not name the other outcomes, because the contract I rely on only separates JSON from text that is not JSON.

The full text has to go to the reader here, because the first 100 characters of a ten-megabyte request are not a valid document. check_response can still receive the shortened text, since it uses it only in failure messages. That is also why I keep the readability check out of check_response: its request argument is not always the whole request.

The cost is an extra parse for the requests concerned, which is small for the short ones and acceptable for four strings of ten megabytes. No engine code changes. What the tests should pin down afterwards is that a hostile value is still in the request when it is read, that a repeated name means its last value, and that refusal by the reader shows in the outcome.

@@ -60,6 +60,21 @@
   return std::string(depth, '[') + leaf + std::string(depth, ']');
 }
 
+// Checks that the reader still finds the value under test in the request's input of this name. The
+// JSON values are compared, not the engine's input values: 1e400 becomes NaN there, which is not
+// equal to itself.
+void expect_input_arrives(const std::string& request, const std::string& name, const std::string& value) {
+  const auto document = json::parse(request);
+  const auto expected = json::parse(value);
+  ASSERT_TRUE(document.has_value()) << request.substr(0, 200);
+  ASSERT_TRUE(expected.has_value()) << value.substr(0, 200);
+  const json::Value* inputs = document->find("inputs");
+  ASSERT_NE(inputs, nullptr) << request.substr(0, 200);
+  const json::Value* read = inputs->find(name);
+  ASSERT_NE(read, nullptr) << request.substr(0, 200);
+  EXPECT_TRUE(*read == *expected) << request.substr(0, 200);
+}
+
 // Well-formed requests that MutatedBytes starts from. Between them they give inputs both as an
 // object and as a list of pairs, include a target member, and include a key without a native
 // procedure.
@@ -108,6 +123,7 @@
         std::string response;
         EXPECT_NO_THROW(response = solve_json(engine, request)) << request;
         check_response(request, response);
+        expect_input_arrives(request, name, value);
         ++count;
       }
     }
@@ -132,6 +148,13 @@
   // hostile value meets the solver and not only the input reader.
   const std::vector<std::string> partners = {"", ",\"v\":\"20 m/s\"", ",\"P\":1", ",\"A\":\"2 m^2\"",
                                              ",\"T1\":\"300 K\"", ",\"i\":\"0.05\""};
+  // The reader keeps the last value of a repeated name, so a partner with the hostile input's own
+  // name would replace the hostile value. The next partner in the list is taken instead.
+  const auto partner_for = [&partners](const std::string& name, std::size_t draw) -> const std::string& {
+    const std::size_t at = draw % partners.size();
+    const bool same_name = partners[at].starts_with(",\"" + name + "\":");
+    return partners[same_name ? (at + 1) % partners.size() : at];
+  };
   // A fixed seed gives the same request sequence on every run, so a failing request can be
   // reproduced. The order of the random() calls below is part of that sequence.
   std::mt19937_64 random(20261213);
@@ -140,8 +163,9 @@
     for (const std::string& name : names) {
       for (const std::string& value : hostile_values()) {
         const std::string request = "{\"key\":\"" + key + "\",\"inputs\":{\"" + name + "\":" + value +
-                                    partners[random() % partners.size()] + "}" + targets[random() % targets.size()] +
+                                    partner_for(name, random()) + "}" + targets[random() % targets.size()] +
                                     "}";
+        expect_input_arrives(request, name, value);
         std::string response;
         EXPECT_NO_THROW(response = solve_json(engine, request)) << request;
         outcomes.insert(check_response(request, response));
@@ -173,6 +197,36 @@
   // The requests reach every outcome of the relation path.
   for (const char* outcome : {"SOLVED", "NEEDS_INPUT", "INVALID_INPUT", "OUT_OF_SCOPE", "AMBIGUOUS", "INTERNAL_ERROR"}) {
     EXPECT_TRUE(outcomes.contains(outcome)) << outcome;
+  }
+}
+
+// A request that gives an input twice is answered like one that gives only the later value,
+// whichever of the two is the hostile one.
+TEST(SolveFuzzTest, RepeatedInputName) {
+  const Engine& engine = test_kb::relation_engine();
+  struct RepeatedInput {
+    std::string key;
+    std::string name;
+    std::string plausible;
+  };
+  const std::vector<RepeatedInput> cases = {{"plate_force", "A", "\"2 m^2\""},
+                                            {"throw_height", "v", "\"20 m/s\""},
+                                            {"growth", "P", "1"},
+                                            {"warming", "T1", "\"300 K\""}};
+  for (const auto& [key, name, plausible] : cases) {
+    const std::string start = "{\"key\":\"" + key + "\",\"inputs\":{";
+    const std::string label = "\"" + name + "\":";
+    for (const std::string& hostile : hostile_values()) {
+      const std::vector<std::pair<std::string, std::string>> orders = {{hostile, plausible}, {plausible, hostile}};
+      for (const auto& [first, last] : orders) {
+        const std::string request = start + label + first + "," + label + last + "}}";
+        expect_input_arrives(request, name, last);
+        std::string response;
+        EXPECT_NO_THROW(response = solve_json(engine, request)) << request;
+        check_response(request, response);
+        EXPECT_EQ(response, solve_json(engine, start + label + last + "}}")) << request;
+      }
+    }
   }
 }
 
@@ -225,8 +279,14 @@
     }
     std::string response;
     EXPECT_NO_THROW(response = solve_json(engine, request));
-    // Any response other than UNRECOGNIZED_FORMAT came from a request that the reader accepted.
-    if (check_response(request, response) != "UNRECOGNIZED_FORMAT") ++parsed;
+    const std::string outcome = check_response(request, response);
+    const bool readable = json::parse(request).has_value();
+    if (!readable) {
+      EXPECT_EQ(outcome, "UNRECOGNIZED_FORMAT") << request;
+    }
+    // A request counts only when the reader accepts it and its response carries an outcome code, so
+    // a malformed response is never taken for one that reached solve.
+    if (readable && outcome_codes.contains(outcome) && outcome != "UNRECOGNIZED_FORMAT") ++parsed;
   }
   EXPECT_GT(parsed, 100u);  // the mutations reach solve, not only the reader
 }
@@ -239,23 +299,31 @@
   // The space at index 5 splits the text into the number 77777 followed by a ten-megabyte run of
   // digits where the unit should be.
   spaced[5] = ' ';
-  const std::vector<std::string> requests = {
-      "{\"key\":\"plate_stress\",\"inputs\":{\"k\":\"" + ten_mb + "\"}}",
-      "{\"key\":\"plate_stress\",\"inputs\":{\"b\":\"" + spaced + "\"}}",
-      "{\"key\":\"gap_check\",\"inputs\":{\"mode\":\"" + ten_mb + "\"}}",
-      "{\"key\":\"" + ten_mb + "\"}",
-      "{\"key\":\"gap_check\",\"inputs\":{\"w\":" + nested_list(509, "1") + "}}",
-      "{\"key\":\"gap_check\",\"inputs\":{\"w\":" + nested_list(5000, "1") + "}}",
-      nested_list(100000, ""),
-      "{\"key\":\"plate_stress\",\"inputs\":{\"F\":\"1 N\",\"b\":\"\xff\xfe\"}}",
-      std::string("{\"key\":\"plate_stress\",\"inputs\":{\"F\":\"1 N\xc3\"}}"),
-  };
-  for (const std::string& request : requests) {
+  struct LargeRequest {
+    std::string text;
+    bool readable;  // whether the JSON reader accepts the text
+  };
+  // The two objects around a list add two levels to its depth, and the reader allows 512 in all.
+  const std::vector<LargeRequest> requests = {
+      {"{\"key\":\"plate_stress\",\"inputs\":{\"k\":\"" + ten_mb + "\"}}", true},
+      {"{\"key\":\"plate_stress\",\"inputs\":{\"b\":\"" + spaced + "\"}}", true},
+      {"{\"key\":\"gap_check\",\"inputs\":{\"mode\":\"" + ten_mb + "\"}}", true},
+      {"{\"key\":\"" + ten_mb + "\"}", true},
+      {"{\"key\":\"gap_check\",\"inputs\":{\"w\":" + nested_list(509, "1") + "}}", true},
+      {"{\"key\":\"gap_check\",\"inputs\":{\"w\":" + nested_list(5000, "1") + "}}", false},
+      {nested_list(100000, ""), false},
+      {"{\"key\":\"plate_stress\",\"inputs\":{\"F\":\"1 N\",\"b\":\"\xff\xfe\"}}", false},
+      {"{\"key\":\"plate_stress\",\"inputs\":{\"F\":\"1 N\xc3\"}}", false},
+  };
+  for (const auto& [text, readable] : requests) {
     std::string response;
-    EXPECT_NO_THROW(response = solve_json(engine, request));
+    EXPECT_NO_THROW(response = solve_json(engine, text));
     // Only the first 100 characters are passed as the request, since it is used only in failure
     // messages.
-    check_response(request.substr(0, 100), response);
+    const std::string start = text.substr(0, 100);
+    const std::string outcome = check_response(start, response);
+    EXPECT_EQ(json::parse(text).has_value(), readable) << start;
+    EXPECT_EQ(outcome == "UNRECOGNIZED_FORMAT", !readable) << start;
   }
 }
 
